kvrc turns a script into a binary .RES image, but there is no readable account of what went into it. To check that a dialog has the expected id, size or memory flags, someone has to decode the image by hand. Please add a `--list OUT.txt` option that writes a text file with one line per resource, in .RES order, giving type, name, size in bytes and memory flags. Predefined types and the known flags should appear by name as well as by number. The file should be treated like the other outputs on failure, and runs without the option should behave as before.

The tool can produce three files: the .RES image, the C++ source that embeds it, and the dependency list. The first two carry the resources in a form meant for a program, and the third only names the files that were read. None of them tells a person that dialog 100 came out at a certain size and is discardable. After a change to a script, the only way to confirm the result is to pick the image apart byte by byte.

The information is already in memory at the right moment. `kvrc::Compile` fills `out.resources`, a vector of `Resource` in .RES order, and each element holds a type, a name, a 16-bit flags word and the resource's bytes. `ResId` also has `Describe()`, which gives the decimal id or the upper-case name. The need is therefore for formatting and one more output file, and nothing in the compiler core has to change.

I considered printing the list to standard output, which would save a path variable. Every other product of this tool goes to a path given on the command line, though, and a build runs the tool many times, so printed lists would get mixed up in the build log. A file next to the .RES can be compared between two builds with ordinary text tools. So `--list` takes a path, just as `--cpp` and `--depfile` do.

Taking a path means joining the rules that the other outputs follow. Two loops call `std::remove` on each output path that was given, one before compilation and one after a failed write. If `list_path` were missing from the first loop, a script that no longer compiles would leave an old list on disk describing resources from an earlier run. If it were missing from the second, it would be the one output path that the cleanup after a failed write skips. It has to be in both. Its own write is guarded by `ok`, so it runs only when the earlier writes succeeded, and a failure there gives the existing "cannot write the output files" message.

For the type column a bare number is accurate but unhelpful, because few people remember that 5 is a dialog. I want `DIALOG(5)` for the predefined Windows 3.x types and plain `Describe()` output for everything else. Keeping the number matters because a script can have a user type whose name is a string, and a string type called DIALOG must not look the same as the predefined one. An id that is not in the table, such as 300, appears as `300`, so the table does not need to be exhaustive to be safe.

The flags column works the same way. It starts with the whole word in hexadecimal, followed by the names of the four bits that the `Resource` comment documents: MOVEABLE, PURE, PRELOAD and DISCARDABLE. A bit outside those four still shows in the hexadecimal value, so the list never hides anything. I do not invent words for cleared bits; a resource with no flags simply reads `0x0000`.

Take a resource with type id 5, name id 100, 312 bytes of data and flags 0x1030. With the present options those values end up only inside the .RES image and the C++ source that embeds it. With `--list out.txt` the file contains a line with the tab-separated fields `DIALOG(5)`, `100`, `312` and `0x1030 MOVEABLE PURE DISCARDABLE`. A resource of user type SOUND named BEEP with 2048 bytes and flags 0x0050 gives `SOUND`, `BEEP`, `2048` and `0x0050 MOVEABLE PRELOAD`. Tabs separate the columns, and the flag names share the last one, so cutting the file by column stays simple.

On the command line, `--list` today matches none of the option branches, and because it begins with a dash it cannot be taken as the script either, so it lands in the final `else`. The new branch sits beside `--depfile` and uses the same `value` helper, so a `--list` with no path after it should be rejected just as a bare `--depfile` is. When the option is absent, `list_path` stays empty, both loops skip it and no list is written, which leaves existing build commands with the same results. The usage text and the comment at the top both need the option as well.

A script that yields no resources gives an empty list file. I think that is right, since a missing file would suggest that the option had been ignored. The dependency file keeps the .RES as its target, so a build system that wants to track the list has to declare it as a further output of the same command, as it probably does already for the C++ source.

A test should run the tool on a small script with one predefined type and one user type and compare the whole list, including the order and the flag words. A second case should run it on a broken script with an old list in place and check that the list is gone afterwards. A third should confirm that the .RES bytes are identical with and without `--list`.

@@ -2,7 +2,11 @@
 // C++ source that embeds it in a module.
 //
 //   kvrc [-I DIR]... [-D NAME[=VALUE]]... -o OUT.res
-//        [--cpp OUT.cpp [--module NAME]] [--depfile OUT.d] SCRIPT.rc
+//        [--cpp OUT.cpp [--module NAME]] [--depfile OUT.d]
+//        [--list OUT.txt] SCRIPT.rc
+//
+// --list writes a text file with one line per resource, in .RES order: type,
+// name, size in bytes and memory flags, separated by tabs.
 //
 // Without --module the resources belong to the program that links the
 // source. On an error the message names the file and line, nothing is
@@ -19,7 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvrc [-I DIR]... [-D NAME[=VALUE]]... -o OUT.res [--cpp OUT.cpp "
-                 "[--module NAME]] [--depfile OUT.d] SCRIPT.rc\n");
+                 "[--module NAME]] [--depfile OUT.d] [--list OUT.txt] SCRIPT.rc\n");
     return 2;
 }
 
@@ -49,11 +53,54 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// A type as the list shows it: "DIALOG(5)" for a predefined type, otherwise
+// the plain id or name.
+std::string TypeLabel(const kvrc::ResId& type) {
+    static const struct {
+        uint16_t id;
+        const char* name;
+    } kTypes[] = {
+        {1, "CURSOR"},        {2, "BITMAP"},      {3, "ICON"},         {4, "MENU"},
+        {5, "DIALOG"},        {6, "STRINGTABLE"}, {7, "FONTDIR"},      {8, "FONT"},
+        {9, "ACCELERATORS"},  {10, "RCDATA"},     {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"},
+        {16, "VERSIONINFO"},
+    };
+    if (type.is_id) {
+        for (const auto& t : kTypes) {
+            if (t.id == type.id)
+                return std::string(t.name) + "(" + type.Describe() + ")";
+        }
+    }
+    return type.Describe();
+}
+
+// The text of the --list file.
+std::string ListResources(const std::vector<kvrc::Resource>& resources) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kFlags[] = {
+        {0x0010, "MOVEABLE"}, {0x0020, "PURE"}, {0x0040, "PRELOAD"}, {0x1000, "DISCARDABLE"}};
+    std::string text;
+    for (const kvrc::Resource& r : resources) {
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%04X", static_cast<unsigned>(r.flags));
+        text += TypeLabel(r.type) + "\t" + r.name.Describe() + "\t" +
+                std::to_string(r.data.size()) + "\t" + flags;
+        for (const auto& f : kFlags) {
+            if (r.flags & f.bit)
+                text += std::string(" ") + f.name;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvrc::Options options;
-    std::string script, res_path, cpp_path, dep_path, module;
+    std::string script, res_path, cpp_path, dep_path, list_path, module;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string* into) {
@@ -76,6 +123,7 @@
         } else if (a == "--cpp" && value(&cpp_path)) {
         } else if (a == "--module" && value(&module)) {
         } else if (a == "--depfile" && value(&dep_path)) {
+        } else if (a == "--list" && value(&list_path)) {
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
@@ -88,7 +136,7 @@
         std::fprintf(stderr, "kvrc: error: bad module name '%s'\n", module.c_str());
         return 2;
     }
-    for (const std::string* p : {&res_path, &cpp_path, &dep_path}) {
+    for (const std::string* p : {&res_path, &cpp_path, &dep_path, &list_path}) {
         if (!p->empty())
             std::remove(p->c_str());
     }
@@ -111,9 +159,13 @@
         std::string dep = kvrc::WriteDepfile(res_path, out.dependencies);
         ok = WriteFile(dep_path, dep.data(), dep.size());
     }
+    if (ok && !list_path.empty()) {
+        std::string list = ListResources(out.resources);
+        ok = WriteFile(list_path, list.data(), list.size());
+    }
     if (!ok) {
         std::fprintf(stderr, "kvrc: error: cannot write the output files\n");
-        for (const std::string* p : {&res_path, &cpp_path, &dep_path}) {
+        for (const std::string* p : {&res_path, &cpp_path, &dep_path, &list_path}) {
             if (!p->empty())
                 std::remove(p->c_str());
         }
